WriteBaud sends any byte to the module, although the baud cell defines only 0 (19200) and 1 (38400). Any other code should leave the module's baud setting untouched, and the caller should still learn which code the module holds. An undefined rate could cut off communication.

WriteBaud takes a std::uint8_t and passes it straight to modulecells::writeByteReadBack for byte 0 of BaudCell. BaudCell is documented with two codes, 0 for 19200 and 1 for 38400, yet the parameter type admits 254 further values. The read-back does not protect against them: if the module stores the byte as given, the same byte comes back and the result looks like a successful change. What the module then does with its rate is undefined here, and in the worst case it probably stops answering at the rate the program uses.

I want the check inside WriteBaud, because this is where the code becomes a cell write. The simplest refusal would be to return std::nullopt, but that value already means that the module did not answer, so a caller would mistake a refused code for a link failure. For an unknown code I therefore read BaudCell without writing and return its byte 0. The result keeps a single meaning, the code the module holds, and stays empty only when the module does not answer. A caller can compare the result with the requested code, just as it would after a write that the module ignored.

Take a module that holds 1 and a call with code 2. Today 2 is written, and if the module stores it, the function returns 2. With the check, cell 0 is only read and the function returns 1. A call with code 0 still goes through writeByteReadBack exactly as before, and so does a call with code 1. The window's baud action takes the result as an optional, so it needs no change.

A test should pin down that code 2 and code 255 cause no write and return the held code, and that an unanswered read gives std::nullopt for them. It should also confirm that codes 0 and 1 still produce a write followed by a read-back.

@@ -18,6 +18,15 @@
 using namespace channelblock;
 
 namespace {
+
+// The two codes defined for BaudCell. With any other byte there, the module's rate would be
+// undefined.
+constexpr std::uint8_t Baud19200 = 0;
+constexpr std::uint8_t Baud38400 = 1;
+
+bool isBaudCode(std::uint8_t code) {
+    return code == Baud19200 || code == Baud38400;
+}
 
 // The value is shifted by 32768 and stored low byte first: 1000 becomes 33768, bytes E8 83. It
 // must lie in -32768..32767, since higher bits would be cut off.
@@ -140,8 +149,11 @@
     return true;
 }
 
+// An undefined code is not sent. The cell is then only read, so the result is still the code the
+// module holds, and it is empty only when the module did not answer.
 std::optional<std::uint8_t> WriteBaud(std::uint8_t code) {
-    const auto readBack = modulecells::writeByteReadBack(BaudCell, 0, code);
+    const auto readBack = isBaudCode(code) ? modulecells::writeByteReadBack(BaudCell, 0, code)
+                                           : modulecells::read(BaudCell);
     return readBack ? std::optional((*readBack)[0]) : std::nullopt;
 }
 
